A word typed with a letter held down, such as "goooooood", gets no correction when the ordinary candidates yield nothing, even though "good" is a word the corrector has counted. The surplus letters put the word out of reach, so an obvious slip is left as it stands. In that case, the corrector should answer with the commonest counted word, of at least two letters, that matches when each letter typed three or more times in a row is read as one or two and the rest is kept as typed. Words that already get a correction must keep it.

The last step of `best` is plain: when `found` is empty after the final ranking, the function returns `std::nullopt`. At that point it knows only that no candidate has survived, and it does not ask whether the typed word has a shape that explains this. A letter held down is such a shape. Each surplus letter counts as an edit of its own, so a word that a person reads at once can be many edits from what was typed.

The limits the corrector works under make this unavoidable for long runs. The word search goes one edit away, then two, and `Limits` sets `max_cost`, above which a candidate is no answer. A sounds-like key may still bring in the right word, but the channel probably charges for every surplus letter, so that word can be dropped for its cost. Raising either limit would cost every unknown word more work and let in poor candidates, all to serve one narrow kind of slip.

I therefore want a fallback that runs only where `best` is about to give up. It treats the typed word as a sequence of runs of equal letters. A run of one stays one letter and a run of two stays two, because nothing about them suggests a held key. A run of `kDrawnOut`, which is three, or more may stand for the letter once or twice. Every combination that is a word is then a possible answer.

Another way would be to add these spellings to the candidates and let the channel rank them with the others. I decide against it for two reasons. The channel would still charge for the surplus letters, so the intended word could be rejected just as it is now. It would also let the new spellings compete with answers that are given today, and those should stay as they are. When `found` holds a word, the new code is not reached at all. One consequence is that "soooo" may still be answered with "soon" if ranking already picks that.

Building every combination as text and looking each one up would work, but the number doubles with each long run. Walking the word trie from its root avoids most of that. `drawn_out` keeps the list of spellings that some word begins with, extends each by the next run, and drops those with no matching child. The list therefore never holds a spelling that leads nowhere, and the loop ends early once the list is empty. Each extension calls `interrupt.tick()`, so the walk can be abandoned like the other searches.

Take "goooooood", with seven letters o, and suppose "god" is counted 40 times and "good" 90 times. "good" is five edits away and "god" six, so the word search reaches neither, and if nothing else survives ranking the present code returns an empty result. With the fallback, the list after the first run is "g", after the long run it is "go" and "goo", and after the last run it is "god" and "good". Both are keys, and "good" is returned because 90 is more than 40.

For "zzzzzz" the present result is also empty when nothing ranks, and it stays empty unless "zz" is itself a counted word. The list ends at most as "z" and "zz", and "z" is passed over because a spelling must have at least two letters. I want that minimum because a run of a single letter says too little to justify answering with that letter alone. A word with no long run also gains nothing: its only spelling is the typed text itself, which cannot be a key, since every key is a known word and `best` does not get this far for a known one.

Counts need some care. `Counts` may hold words counted 0, which are accepted but never suggested. `most` starts at 0 and a spelling must exceed it, so such a word cannot be returned from here. The same strict comparison settles ties: the earlier spelling stays, and since the reading with one letter is pushed before the reading with two, the result does not depend on hash order.

The list of spellings goes into `Scratch`, beside the other buffers a thread keeps between words, and the comment there has to mention it. `drawn_out` clears the list on entry, so a walk cut short by an interrupt leaves nothing that matters to the next word. Within the loop, the text is moved out of its entry before anything is pushed, because a push may reallocate the vector. The signature of `best` does not change, so the engine's call, which passes each word in turn, needs no change.

A test should use a small word list and pin down "goooooood" giving the commoner of "god" and "good", and a word such as "ballooooooon" keeping its double l while the long run is read as two. It should also check that a spelling counted 0 is not returned, that a run of one letter does not come back as that letter, and that a word already corrected keeps its answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -20,6 +21,70 @@
     const ReverseIndex* reverse = trie.reverse_index();
     return reverse == nullptr ? LettersBelow()
                               : LettersBelow(reverse->view(), reverse->node_count());
+}
+
+// A letter typed at least this often in a row is drawn out: it may stand for
+// the letter once or twice.
+constexpr std::size_t kDrawnOut = 3;
+
+// One reading of the start of a drawn-out word, and its node in the word
+// search.
+struct Spelling {
+    NodeId node;
+    std::u32string text;
+};
+
+// The commonest word of two letters or more that `typed` draws out: each run
+// of kDrawnOut or more equal letters read as one or two, the rest as typed.
+// Empty when no such word has been counted. `spellings` is working memory.
+std::optional<std::u32string> drawn_out(const CompactTrie& words, const Counts& counts,
+                                        std::u32string_view typed,
+                                        std::vector<Spelling>& spellings, Interrupt& interrupt) {
+    spellings.clear();
+    spellings.push_back(Spelling{CompactTrie::kRoot, {}});
+    for (std::size_t at = 0; at < typed.size() && !spellings.empty();) {
+        const char32_t letter = typed[at];
+        const std::size_t end = std::min(typed.find_first_not_of(letter, at), typed.size());
+        const std::size_t run = end - at;
+        at = end;
+        // The longer spellings go behind the present ones, which then leave.
+        const std::size_t present = spellings.size();
+        for (std::size_t i = 0; i < present; ++i) {
+            interrupt.tick();
+            const std::optional<NodeId> once = words.child(spellings[i].node, letter);
+            if (!once) {
+                continue;
+            }
+            std::u32string text = std::move(spellings[i].text);
+            text.push_back(letter);
+            if (run == 1 || run >= kDrawnOut) {
+                spellings.push_back(Spelling{*once, text});
+            }
+            if (run == 1) {
+                continue;
+            }
+            if (const std::optional<NodeId> twice = words.child(*once, letter)) {
+                text.push_back(letter);
+                spellings.push_back(Spelling{*twice, std::move(text)});
+            }
+        }
+        spellings.erase(spellings.begin(),
+                        spellings.begin() + static_cast<std::ptrdiff_t>(present));
+    }
+    // Words counted 0 are never suggested.
+    std::uint64_t most = 0;
+    std::optional<std::u32string> commonest;
+    for (const Spelling& spelling : spellings) {
+        if (spelling.text.size() < 2 || !words.is_key(spelling.node)) {
+            continue;
+        }
+        const auto found = counts.find(spelling.text);
+        if (found != counts.end() && found->second > most) {
+            most = found->second;
+            commonest = spelling.text;
+        }
+    }
+    return commonest;
 }
 
 // `word` between the boundary marks the channel's edits expect.
@@ -49,8 +114,9 @@
 }
 
 // What a thread keeps from one word to the next: the walks of the searches,
-// the channel's query and the candidates' texts and priors, whose memory
-// stays (a word is at most limits_.longest_word long).
+// the channel's query, the candidates' texts and priors and the spellings of
+// a drawn-out word, whose memory stays (a word is at most
+// limits_.longest_word long).
 struct Corrector::Scratch {
     SearchScratch walks;
     std::optional<Channel::Query> query;
@@ -63,6 +129,8 @@
     // they were found under.
     std::vector<std::u32string_view> alike;
     HitList keys;
+    // The readings of a drawn-out word (see drawn_out).
+    std::vector<Spelling> spellings;
 };
 
 std::optional<std::u32string> Corrector::best(const Channel& channel, std::u32string_view typed,
@@ -117,7 +185,8 @@
         }
     }
     if (!found) {
-        return std::nullopt;
+        // A letter held down puts the word meant out of the searches' reach.
+        return drawn_out(*searches_.words, counts_, typed, scratch.spellings, interrupt);
     }
     return std::move(found->word);
 }
